The code that reads a chat-completions reply repeats its own checks. Finding the answer text in a JSON reply and finding the service's message in an error body each spell out the same type and presence tests in a different way, and the test for a successful status is written twice in `ReplyReader`, where both copies have to agree. Please have each of these checks stated once, so that a later change to how a reply is read cannot reach one place and miss the other. Answers, failure texts and the order in which error fields are preferred must stay as they are.

Two functions here walk a parsed reply. `answer_text` wants the string at `choices[0].message.content`, and `service_message` wants the first text among a few error fields. Both need to ask whether a value is an object, whether it has a member and whether that member is a string. `answer_text` asks with `contains` followed by repeated `operator[]` calls, so `choices` is looked up four times and `message` up to four times. `service_message` asks with a local lambda, `text_at`, built on `find`, plus a separate `find` for `error`. The rule is the same, but a reader has to check two versions of it.

The guards in `answer_text` cannot simply be thinned out. Indexing a const JSON object with a missing key is not a safe lookup, so each level has to be tested before it is indexed. That is why the condition is so long, and why the path it follows is hard to see. What I want is a lookup that carries its own guard and reports absence as a null pointer, so that one lookup can feed the next.

I therefore settle on two small functions. `member_of` takes a pointer to a value and a key, and returns null if the pointer is null, the value is no object or the key is absent. `text_member` builds on it and also returns null if the member is not a string. Because `member_of` accepts null, `text_member(member_of(first, "message"), "content")` reads as the path itself. Only the array step stays explicit in `answer_text`, since no other code here needs the first element of an array.

The JSON layer already has `json::string_or_empty`, which looks like a ready substitute, but it gives an empty string both for an absent member and for one of another type. `answer_text` must tell these cases apart: blank content gives an empty answer, while missing content is the failure about `choices[0].message.content`. `service_message` has the same need, because an `error.message` that is present but empty is returned as it is, and later fields are not consulted. A pointer keeps that difference and also avoids a copy.

With null-tolerant lookups, `service_message` gets simpler than a plain swap of the lambda would make it. Today the order is `error.message`, then `error` as text, then `message`, then `detail`. The last three are all top-level strings, so they fit in one loop over `error`, `message` and `detail`, after the nested lookup. The outer `is_object` test can go too: for a body that is a JSON array or a bare string every lookup gives null, and control reaches `excerpt(body)` just as it does now.

Take the body `{"error":{"code":5},"message":"busy"}`. At present `text_at` finds no `message` inside `error`, `error` is not a string, and the loop then returns `busy`. In the new form the nested lookup gives null, the loop passes over `error` because it is an object, and `message` gives `busy` again. For `{"error":"overloaded","message":"busy"}` both forms return `overloaded`, since `error` comes ahead of `message` in the loop.

For `answer_text`, take `{"choices":[]}`. Now the `empty()` test stops the first condition, `content` stays null and the function fails with the message about missing text. In the new form `first` is null, that null passes through both lookups and the same failure follows. With `{"choices":[{"message":{"content":"Yes"}}]}` both forms bind `whole` to `Yes`. I keep `whole` as a reference to the found string, so the trimming and reasoning checks after it need no change.

The other repeated check is the status range. `write` keeps the bytes in `whole_` when the reply is not streamed or the status lies outside 200 to 299, and `result` uses the same range to decide whether to take the service's message out of `whole_`. If only one of the two changed, an error labelled as an event stream could be fed to the event reader, and `result` would then find nothing to quote. A private `succeeded()` holds the range once, and its comment records why both callers depend on it.

The bounds need care when the test is inverted. The present condition is true below 200 or above 299, so its opposite is at least 200 and at most 299, and both callers negate it. Status 200 and status 299 count as success, while 199 and 300 do not, exactly as today. The pointers from the lookups refer into `parsed`, which is a local in both functions and outlives every use of them; `service_message` returns the result of `excerpt`, a string of its own.

Since nothing should differ from outside, tests ought to pin the results rather than the helpers. Useful error bodies are one with `error.message`, one with `error` as text beside a `message`, one with an `error` object that has no text, one with only `detail`, and one that is a JSON array. For answers, I would cover an empty `choices`, a `message` that is no object, a `content` that is null and a `content` that is an empty string. An error status sent with an event-stream content type would guard the agreement between `write` and `result`.

@@ -102,23 +102,32 @@
   return out;
 }
 
+// The member `key` of an object; null when `object` is null, is no object or
+// has no such member, so that lookups chain without a test at each level.
+const json::Value* member_of(const json::Value* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The same for a member that must be a string: null for any other type. The
+// text may be empty, which is not the same as a missing one.
+const std::string* text_member(const json::Value* object, std::string_view key) {
+  const json::Value* value = member_of(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // choices[0].message.content without an opening reasoning block, trimmed.
 Result<std::string> answer_text(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return fail("Chat completions reply is not JSON: " + parsed.error());
-  const json::Value& reply = *parsed;
-  const json::Value* content = nullptr;
-  // Each level is tested for its type and presence before it is indexed; a reply of another shape
-  // leaves content null and ends in the one failure below.
-  if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-    const json::Value& first = reply["choices"][0];
-    if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-        first["message"].contains("content"))
-      content = &first["message"]["content"];
-  }
-  if (!content || !content->is_string())
-    return fail("Chat completions reply has no text at choices[0].message.content");
-  const std::string& whole = content->get_ref<const std::string&>();
+  // Each lookup passes a null on, so a reply of another shape leaves content null and ends in the
+  // one failure below.
+  const json::Value* choices = member_of(&*parsed, "choices");
+  const json::Value* first = choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+  const std::string* content = text_member(member_of(first, "message"), "content");
+  if (!content) return fail("Chat completions reply has no text at choices[0].message.content");
+  const std::string& whole = *content;
   std::string answer = text::trim_copy(text::without_leading_think(whole));
   // Blank content gives an empty answer, which is no failure here; content that only turns blank
   // once the reasoning is taken out is one.
@@ -169,21 +178,13 @@
 // servers that copy it), "error" as text, or a top-level "message" or
 // "detail" (vLLM's older body, FastAPI servers); else the body itself.
 std::string service_message(std::string_view body) {
-  if (auto parsed = json::parse(body); parsed && parsed->is_object()) {
-    const json::Value& reply = *parsed;
-    auto text_at = [](const json::Value& object, std::string_view key) -> const std::string* {
-      if (!object.is_object()) return nullptr;
-      const auto it = object.find(key);
-      return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    if (const auto it = reply.find("error"); it != reply.end()) {
-      if (const std::string* message = text_at(*it, "message")) return excerpt(*message);
-      if (it->is_string()) return excerpt(it->get_ref<const std::string&>());
-    }
-    // Reached also when "error" is there but holds no text: {"error":{"code":5},"message":"busy"}
-    // gives "busy".
-    for (const char* key : {"message", "detail"})
-      if (const std::string* message = text_at(reply, key)) return excerpt(*message);
+  if (auto parsed = json::parse(body)) {
+    const json::Value* reply = &*parsed;
+    if (const std::string* message = text_member(member_of(reply, "error"), "message")) return excerpt(*message);
+    // An "error" that is there but holds no text is passed over:
+    // {"error":{"code":5},"message":"busy"} gives "busy".
+    for (const char* key : {"error", "message", "detail"})
+      if (const std::string* message = text_member(reply, key)) return excerpt(*message);
   }
   return excerpt(body);
 }
@@ -240,7 +241,7 @@
   bool write(std::string_view bytes) {
     // An error body is kept whole even when it is labelled as an event stream, since result()
     // reads the service's message from whole_.
-    if (!streamed_ || status_ < 200 || status_ > 299) {
+    if (!streamed_ || !succeeded()) {
       if (whole_.size() + bytes.size() > kMaxReplyBytes) return stop("Chat completions reply exceeds 8 MiB");
       whole_.append(bytes);
       return true;
@@ -286,7 +287,7 @@
   }
 
   Result<std::string> result(const http::Response& reply, std::optional<std::chrono::milliseconds> wait) {
-    if (status_ < 200 || status_ > 299) {
+    if (!succeeded()) {
       std::string message = "Chat completions request failed with HTTP " + http::status_text(reply.status);
       if (std::string said = service_message(whole_); !said.empty()) message += ": " + said;
       if (wait) message += " (retry after " + wait_text(*wait) + ")";
@@ -307,6 +308,10 @@
   }
 
  private:
+  // A 2xx status. write() keeps any other reply whole and result() reads the service's message
+  // from it, so both must ask the same question.
+  bool succeeded() const { return status_ >= 200 && status_ <= 299; }
+
   bool add(const std::string& words) {
     if (words.empty()) return true;
     answer_ += words;
